Cyrillic text files from DOS or Unix often contain tables and boxes drawn with line-drawing characters, and code page detection handles them badly. A CP866 or KOI8-R file with a modest frame is refused because it "does not read as Cyrillic", so the user's own code page is kept. A Russian KOI8-R table whose lines mix single and double strokes is taken for Ukrainian KOI8-U, which turns some of its corners and joints into letters. Drawn frames should not count against Cyrillic text or make it Ukrainian. Text that really is in another code page must still be refused.

There are two separate faults here, and both come from the same oversight: nothing in the detection knows that CP866 and KOI8-R text draws frames. One fault lies in the check that decoded text reads as Cyrillic, and the other in the choice between KOI8-R and KOI8-U.

In `ReadsAsCyrillic`, every decoded character from 0x80 up is added to `highCharacters`, and it is added to `odd` as well unless it is a Cyrillic letter or one of the signs in `IsCyrillicTextSign`, which is meant for punctuation. A line-drawing character is neither, so it counts as odd. The result requires `odd * 10 <= highCharacters`, so at most a tenth of the 8-bit characters may be odd. A frame uses far more characters than that.

A small CP866 example shows it. Take a box of three lines: a top line of ten characters (corner, eight horizontals, corner), a row holding a vertical bar, a space, "Привет", a space and a bar, and a bottom line of ten. That makes 22 frame characters and 6 letters. Today `highCharacters` is 28 and `odd` is 22, and 220 is not at most 28, so the check fails and `Detect` answers with the fallback, although the text could hardly be more clearly Cyrillic.

The second fault is in `HasKoi8uLetters`. It returns true as soon as any byte of the text is one of eight values, among them 0xB6 and 0xB4. In KOI8-U these are Ukrainian letters, but in KOI8-R they are line drawing, as the function's own comment says. A Russian table with a double outer line and single inner lines has the top line 0xA5, 0xA0 three times, 0xB6, 0xA0 three times, 0xA8. The single 0xB6 joint makes the answer true, `codePage` becomes KOI8-U, and the joint is then read as the letter "І".

For the first fault, the simplest remedy would be to add the whole line-drawing range to `IsCyrillicTextSign`. I reject that because the odd count exists to catch wrong guesses, and the capitals of CP1251 sit at 0xC0-0xDF, which CP866 reads as line drawing. "ПРИВЕТ всем" in CP1251, read as CP866, gives six line-drawing characters and then the four letters "тёхь". Today that is 6 odd out of 10, and the text is refused. With the whole range accepted as signs it would be 0 odd out of 10 with one Cyrillic word, and it would pass.

So a run of frame characters has to look drawn before it is excused. Two shapes cover what frames are made of. A horizontal line repeats one character at least three times in a row, which a word practically never does. A vertical side stands as a single character. A run of two or more without such a repetition stays odd, exactly as it is now, and this is what keeps "ПРИВЕТ всем" refused.

A single frame character needs one more condition, because a capital at the start of a CP1251 word also becomes a single line-drawing character in CP866, with letters right after it. I therefore excuse a single character only when no letter touches it. The two plain vertical bars, 0x2502 and 0x2551, are the exception: table cells are often filled right up to their side, so a bar may touch a letter on one side, but not on both.

Drawn runs are left out of both counters instead of being counted as good characters. A frame says nothing about whether the letters around it were decoded correctly, and a large frame counted as good would hide real garbage by inflating `highCharacters`. Leaving them out can never refuse a text that passes today: taking n drawn characters out lowers the left side of the comparison by 10n and the right side by only n. With the new lines the boxed "Привет" has 6 in `highCharacters` and 0 in `odd`, and it passes.

Once frames are set aside, a text made of frames alone ends with both counters at zero, and 0 <= 0 holds. The condition `cyrillicWords > 0` still refuses it, so that part now carries more weight, and I say so in the comment above the return. A frame character also has to end the current word, as it does today through the final else branch of the loop, so that words in neighbouring cells are not joined into one.

For the KOI8-U question I look at the neighbours of the ambiguous bytes, because the byte value alone cannot settle it. Consecutive ambiguous bytes are taken together, so that an ending such as "ії" is judged as a whole. If a letter common to both code pages touches the run, it is part of a word and the text is Ukrainian. If nothing drawn touches it, it also counts as letters, since "і" and "є" are words by themselves. The run is a frame joint only when it touches line drawing and no shared letter.

That order favours Ukrainian on purpose. In a tight cell where a bar is followed directly by "Іван", the first letter touches both a frame and a letter, and it has to stay a letter. The price is that a joint pressed directly against a Russian word still leads to KOI8-U, as it does today. The reverse mistake would damage Ukrainian words, so I prefer this one. In the table line above, 0xB6 has 0xA0 on both sides, so the answer becomes false and the text stays KOI8-R.

The neighbour test needs to know which bytes draw in both code pages. These are 0x80-0x92 for single lines, blocks and shades, and 0xA0-0xBE for double lines, without the eight Ukrainian positions and without 0xA3 and 0xB3, which are "ё" and "Ё". The byte 0xBF is the copyright sign, so the range stops before it. For the decoded side, 0x2500-0x259F covers lines, blocks and shades in one range.

No signature changes, so callers are unaffected except for better answers. The item content code passes the user's legacy code page as the fallback, and the conversion code looks only at `detected`; both simply get a positive answer more often for framed text. uchardet still has to name the right code page first, and how well it does so for a page that is mostly frames probably varies; that part I leave alone.

Tests should pin the boxed "Привет" in CP866 as reading as Cyrillic, and "ПРИВЕТ всем" in CP1251 as not reading as Cyrillic in CP866. For `Detect`, a longer Russian KOI8-R text with the mixed double and single table should come out as KOI8-R, and a Ukrainian text with the same table should still come out as KOI8-U. A text of frames alone should not read as Cyrillic.

@@ -42,6 +42,15 @@
 bool IsLatinLetter(char16_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+}
+
+bool IsLetter(char16_t c) {
+    return IsCyrillicLetter(c) || IsLatinLetter(c);
+}
+
+// Lines, blocks and shades, which CP866 and KOI8-R text draws its tables and frames with.
+bool IsFrameCharacter(char16_t c) {
+    return c >= 0x2500 && c <= 0x259F;
 }
 
 // Signs that Cyrillic text in a legacy code page holds besides its letters.
@@ -71,22 +80,84 @@
 }
 
 // The KOI8-U letters (Ukrainian і, ї, є, ґ) sit where KOI8-R has box drawing.
+bool IsKoi8uLetter(char ch) {
+    switch (static_cast<unsigned char>(ch)) {
+    case 0xA4:
+    case 0xA6:
+    case 0xA7:
+    case 0xAD:
+    case 0xB4:
+    case 0xB6:
+    case 0xB7:
+    case 0xBD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters KOI8-R and KOI8-U share; ё and Ё stand apart from the rest.
+bool IsSharedKoi8Letter(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0xC0 || byte == 0xA3 || byte == 0xB3;
+}
+
+// The frame characters KOI8-R and KOI8-U share: single lines, blocks and shades first, then
+// the double lines, which have the letters among them.
+bool IsSharedKoi8Frame(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80 && byte <= 0x92)
+        return true;
+    return byte >= 0xA0 && byte <= 0xBE && !IsSharedKoi8Letter(ch) && !IsKoi8uLetter(ch);
+}
+
+// Whether KOI8 text holds Ukrainian letters, and not just the corners and joints KOI8-R has in
+// their place: those touch the rest of their frame, and no letter.
 bool HasKoi8uLetters(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char ch) {
-        switch (static_cast<unsigned char>(ch)) {
-        case 0xA4:
-        case 0xA6:
-        case 0xA7:
-        case 0xAD:
-        case 0xB4:
-        case 0xB6:
-        case 0xB7:
-        case 0xBD:
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (!IsKoi8uLetter(text[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < text.size() && IsKoi8uLetter(text[end]))
+            ++end;
+        const bool inWord = (begin > 0 && IsSharedKoi8Letter(text[begin - 1])) ||
+                            (end < text.size() && IsSharedKoi8Letter(text[end]));
+        const bool inFrame = (begin > 0 && IsSharedKoi8Frame(text[begin - 1])) ||
+                             (end < text.size() && IsSharedKoi8Frame(text[end]));
+        if (inWord || !inFrame)
             return true;
-        default:
-            return false;
-        }
-    });
+        begin = end;
+    }
+    return false;
+}
+
+// The end of the run of frame characters that starts at `begin`.
+std::size_t FrameRunEnd(std::u16string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsFrameCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the run of frame characters [begin, end) is drawn, rather than letters read in the
+// wrong code page: the capitals of CP1251 are frame characters in CP866.
+bool IsDrawnFrame(std::u16string_view text, std::size_t begin, std::size_t end) {
+    // A horizontal line repeats its character; a word has no letter three times in a row.
+    for (std::size_t i = begin + 2; i < end; ++i) {
+        if (text[i] == text[i - 1] && text[i] == text[i - 2])
+            return true;
+    }
+    if (end - begin != 1)
+        return false;
+    const bool letterBefore = begin > 0 && IsLetter(text[begin - 1]);
+    const bool letterAfter = end < text.size() && IsLetter(text[end]);
+    // The text of a table cell may start or end right at the vertical bar.
+    if (text[begin] == 0x2502 || text[begin] == 0x2551)
+        return !(letterBefore && letterAfter);
+    return !letterBefore && !letterAfter;
 }
 
 std::size_t CountHighBytes(std::string_view text) {
@@ -130,6 +201,7 @@
     }
     std::string codePage(known->codePage);
     if (known->cyrillic) {
+        // The guess is KOI8-R for Ukrainian text as well.
         if (codePage == "KOI8-R" && HasKoi8uLetters(text))
             codePage = "KOI8-U";
         if (!ReadsAsCyrillic(text.substr(0, kSampleSize), codePage))
@@ -143,7 +215,7 @@
     if (!codec)
         return false;
     const std::u16string decoded = codec->DecodeAll(text);
-    std::size_t highCharacters = 0; // characters above ASCII
+    std::size_t highCharacters = 0; // characters above ASCII, but for drawn frames
     std::size_t odd = 0;            // of those, neither Cyrillic letters nor its signs
     std::size_t cyrillicWords = 0;
     std::size_t mixedWords = 0;
@@ -157,7 +229,19 @@
         }
         wordHasCyrillic = wordHasLatin = false;
     };
-    for (const char16_t c : decoded) {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char16_t c = decoded[i];
+        if (IsFrameCharacter(c)) {
+            endWord();
+            // A drawn frame says nothing about the letters around it, for or against.
+            const std::size_t end = FrameRunEnd(decoded, i);
+            if (!IsDrawnFrame(decoded, i, end)) {
+                highCharacters += end - i;
+                odd += end - i;
+            }
+            i = end - 1;
+            continue;
+        }
         if (c >= 0x80) {
             ++highCharacters;
             if (!IsCyrillicLetter(c) && !IsCyrillicTextSign(c))
@@ -173,6 +257,7 @@
     }
     endWord();
     // Cyrillic text holds a Latin name or abbreviation now and then, but in words of its own.
+    // Frames alone leave both counts at zero, so there must be a Cyrillic word to go by.
     return cyrillicWords > 0 && mixedWords * 10 <= cyrillicWords && odd * 10 <= highCharacters;
 }
 
